The colour-blindness tests do far more arithmetic than their question needs. The search for the closest two colours simulates and converts both colours again for every pair. The shape comparison likewise rebuilds both grey pictures, their means and their spreads for every pair of tiles. Please make the per-colour and per-tile work happen once, so that the cost of a pair is only the comparison itself. Thresholds, failure messages and printed figures must stay as they are. The pair search and the shape measure should also get small checks of their own on made-up colours and pictures.

The cost in this code sits in two loops over pairs. closest_pair walks every i < j of colours, and for each pair it calls arttest::simulate and arttest::lab_of on both members before it calls arttest::ciede2000. The shape test walks every i < j of tiles, and for each pair it calls grey_middle on both members before it calls correlation. In both loops, most of the work depends on one member only.

For closest_pair the waste is easy to count. With n colours there are n(n - 1) / 2 pairs, and each pair makes two conversions, so a call makes n(n - 1) conversions. Eight colours give 28 pairs and 56 conversions, although only eight different results exist for a given vision. Each conversion applies a matrix to linear RGB and then goes on to CIELAB, which probably involves several power functions, so it is not cheap next to the difference formula.

The shape test repeats more. grey_middle reads a 20 x 20 region, so each call computes 400 luma values and grows a vector to hold them. Eight tiles give 28 pairs and 56 such calls, and the recolouring check before the loop makes two more, which is 58 in total. Nine pictures are enough: one for each tile and one for the recoloured copy.

correlation then repeats work of its own. It makes one pass for the two means and a second pass for sab, saa and sbb. The mean of a and the sum saa depend on a alone, and the same holds for mb and sbb with b. Only sab, the sum of the products of the deviations, needs both pictures. So even with the grey pictures kept, two of the three sums and both means would still be computed again for every pair.

In closest_pair I therefore convert all the colours first, into a vector of arttest::Lab in the same order as the input, and let the double loop read from it. The loop bounds, the strict d < p.difference comparison and the starting value of 1e9 with indices of -1 stay the same. The earliest pair still wins a tie, and a list with fewer than two colours still returns the starting Pair. The vector belongs to one call, because the result of simulate depends on the vision as well as on the colour.

For the shapes I let grey_middle return a small struct instead of a plain vector of grey levels. It holds each level less the mean of the picture, and the sum of the squares of those deviations. That is everything one picture contributes to a Pearson correlation. correlation then needs a single loop for sab and one division by the square root of the product of the two square sums.

I could go one step further and divide every deviation by the square root of the square sum, so that the correlation becomes a bare dot product. I decide against it because it changes the order of the roundings. With the square sums kept apart, the code carries out the same operations in the same order as today: it adds up each level divided by the count, subtracts the mean, sums the products and divides by std::sqrt of the product. The checks against MAX_SHAPE_CORRELATION and the printed maximum should not move because of a speed change, and this form gives them no reason to.

Another option is to keep both functions as they are and only store the grey vectors in the test. That would save the luma work but leave the repeated means and square sums inside correlation. A lookup table from colours to converted colours would also be possible, but it needs a key for the vision and hides a simple fact: the full list of inputs is known before the first comparison. Computing the values up front is plainer.

A pair of small pictures shows that the arithmetic agrees. Take vertical stripes whose grey level is 0 or 100 in alternate columns. Over the middle 400 pixels the mean is 50, the deviations are -50 and 50, and the square sum is 1,000,000. The same stripes at levels 50 and 250 have mean 150, deviations of -100 and 100, and square sum 4,000,000. The sum of products is 2,000,000, and the square root of the product of the square sums is also 2,000,000, so the result is 1, apart from rounding. Today correlation reaches these numbers inside each call; with the new struct, the means and square sums are ready before the call.

A flat picture is the awkward input. All its deviations are zero or close to it, so the quotient can be 0 / 0, which is NaN, and a NaN does not satisfy EXPECT_LE. The new form divides the same quantities, so a tile without any symbol gets the same treatment as before. I add no special case for it, because a guard that returned 0 would let a blank tile pass as different from the others.

The test at the end has to change with the functions. It builds one picture per tile before the recolouring check, uses the first of them in that check, and reads from the same list in the pair loop. The index arithmetic in the failure message still holds, because pictures has the same order and length as tiles. The tiles themselves are still needed, since the recoloured copy starts from tiles[0].

There is one smaller saving in the same path. resting_tile appends 32 x 32 colours to a vector that starts empty, so the storage is reallocated and copied several times on the way to 1024 entries. The size is fixed and known, so I reserve it. The saving is modest, but it is of the same kind as reserving the 400 levels in grey_middle and the converted colours in closest_pair.

Since both helpers are rearranged, I want checks that do not depend on the committed image. For closest_pair, a list of white, black, a red, a blue and a second red very near the first should name places 2 and 4 in every vision. The difference should equal the one computed directly from those two colours through simulate, lab_of and ciede2000. This catches a mix-up between indices and converted colours, and the use of the wrong vision.

For the shape measure, the striped picture gives three known answers. Against its brighter version of higher contrast the correlation is 1. Against its negative, with levels 255 and 155, it is -1. Against horizontal stripes it is 0, because the positive and negative products are equally many in the 20 x 20 region. A tolerance of 1e-9 leaves room for rounding in the luma weights and is still tight enough to expose a missing mean or a wrong square sum. The existing checks and their thresholds all remain as they are.

@@ -34,11 +34,16 @@
 // The closest two of `colours` as seen with `vision`.
 Pair closest_pair(const std::vector<Rgb>& colours, const Vision& vision)
 {
+    // Converted once each: that costs more than comparing two of them.
+    std::vector<arttest::Lab> seen;
+    seen.reserve(colours.size());
+    for (Rgb c : colours)
+        seen.push_back(arttest::lab_of(arttest::simulate(vision, c)));
+
     Pair p = {1e9, -1, -1};
     for (std::size_t i = 0; i < colours.size(); i++)
         for (std::size_t j = i + 1; j < colours.size(); j++) {
-            double d = arttest::ciede2000(arttest::lab_of(arttest::simulate(vision, colours[i])),
-                                          arttest::lab_of(arttest::simulate(vision, colours[j])));
+            double d = arttest::ciede2000(seen[i], seen[j]);
             if (d < p.difference)
                 p = {d, static_cast<int>(i), static_cast<int>(j)};
         }
@@ -49,6 +54,7 @@
 std::vector<Rgb> resting_tile(SDL_Surface* sheet, int code)
 {
     std::vector<Rgb> px;
+    px.reserve(32 * 32);
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++)
             px.push_back(arttest::rgb_of_565(arttest::pixel16(sheet, code * 32 + x, y)));
@@ -70,34 +76,43 @@
     return {best >> 16, best >> 8 & 255, best & 255};
 }
 
+// A grey picture made ready for correlation(): each level less the mean of
+// the picture, and the sum of the squares of these deviations.
+struct GreyPicture {
+    std::vector<double> deviations;
+    double square_sum;
+};
+
 // Grey level (luma) of the middle 20 x 20 of a tile, where the symbol is.
-std::vector<double> grey_middle(const std::vector<Rgb>& tile)
+GreyPicture grey_middle(const std::vector<Rgb>& tile)
 {
     std::vector<double> g;
+    g.reserve(20 * 20);
     for (int y = 6; y < 26; y++)
         for (int x = 6; x < 26; x++) {
             Rgb c = tile[y * 32 + x];
             g.push_back(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
         }
-    return g;
+
+    double mean = 0;
+    for (double level : g)
+        mean += level / g.size();
+    double square_sum = 0;
+    for (double& level : g) {
+        level -= mean;
+        square_sum += level * level;
+    }
+    return {std::move(g), square_sum};
 }
 
 // Pearson correlation: 1 when two grey pictures differ only in brightness
 // and contrast, that is when the shapes are the same.
-double correlation(const std::vector<double>& a, const std::vector<double>& b)
-{
-    double ma = 0, mb = 0;
-    for (std::size_t i = 0; i < a.size(); i++) {
-        ma += a[i] / a.size();
-        mb += b[i] / b.size();
-    }
-    double sab = 0, saa = 0, sbb = 0;
-    for (std::size_t i = 0; i < a.size(); i++) {
-        sab += (a[i] - ma) * (b[i] - mb);
-        saa += (a[i] - ma) * (a[i] - ma);
-        sbb += (b[i] - mb) * (b[i] - mb);
-    }
-    return sab / std::sqrt(saa * sbb);
+double correlation(const GreyPicture& a, const GreyPicture& b)
+{
+    double sab = 0;
+    for (std::size_t i = 0; i < a.deviations.size(); i++)
+        sab += a.deviations[i] * b.deviations[i];
+    return sab / std::sqrt(a.square_sum * b.square_sum);
 }
 
 } // namespace
@@ -137,6 +152,41 @@
     EXPECT_LT(closest_pair(red_olive, arttest::DEUTERANOPIA).difference, MIN_KIND_DIFFERENCE);
 }
 
+// The closest pair is named by its places in the list, and its difference
+// is the one between these two colours as seen.
+TEST(ColourScience, ClosestPairIsFoundInEveryVision)
+{
+    const std::vector<Rgb> colours = {
+        {255, 255, 255}, {0, 0, 0}, {200, 40, 40}, {40, 60, 200}, {205, 45, 40}};
+    for (const Vision* v : VISIONS) {
+        Pair p = closest_pair(colours, *v);
+        EXPECT_EQ(p.a, 2) << v->name;
+        EXPECT_EQ(p.b, 4) << v->name;
+        double d = arttest::ciede2000(arttest::lab_of(arttest::simulate(*v, colours[2])),
+                                      arttest::lab_of(arttest::simulate(*v, colours[4])));
+        EXPECT_DOUBLE_EQ(p.difference, d) << v->name;
+    }
+}
+
+// The measure sees shape alone: 1 for a picture with other brightness and
+// contrast, -1 for its negative, 0 for stripes that cross.
+TEST(ColourScience, CorrelationMeasuresShape)
+{
+    std::vector<Rgb> columns, brighter, negative, rows;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+            int c = x % 2 * 100, r = y % 2 * 100;
+            columns.push_back({c, c, c});
+            brighter.push_back({2 * c + 50, 2 * c + 50, 2 * c + 50});
+            negative.push_back({255 - c, 255 - c, 255 - c});
+            rows.push_back({r, r, r});
+        }
+    const GreyPicture picture = grey_middle(columns);
+    EXPECT_NEAR(correlation(picture, grey_middle(brighter)), 1.0, 1e-9);
+    EXPECT_NEAR(correlation(picture, grey_middle(negative)), -1.0, 1e-9);
+    EXPECT_NEAR(correlation(picture, grey_middle(rows)), 0.0, 1e-9);
+}
+
 TEST(ColourBlindness, EveryPairOfKindsStaysApartInEveryVision)
 {
     arttest::Surface sheet = arttest::load_data_image("block1.bmp");
@@ -168,12 +218,17 @@
     std::vector<Rgb> recoloured = tiles[0];
     for (Rgb& c : recoloured)
         c = {c.b, c.r, c.g};
-    EXPECT_GT(correlation(grey_middle(tiles[0]), grey_middle(recoloured)), 0.9);
+
+    std::vector<GreyPicture> pictures;
+    pictures.reserve(tiles.size());
+    for (const std::vector<Rgb>& tile : tiles)
+        pictures.push_back(grey_middle(tile));
+    EXPECT_GT(correlation(pictures[0], grey_middle(recoloured)), 0.9);
 
     double worst = -1;
-    for (std::size_t i = 0; i < tiles.size(); i++)
-        for (std::size_t j = i + 1; j < tiles.size(); j++) {
-            double r = correlation(grey_middle(tiles[i]), grey_middle(tiles[j]));
+    for (std::size_t i = 0; i < pictures.size(); i++)
+        for (std::size_t j = i + 1; j < pictures.size(); j++) {
+            double r = correlation(pictures[i], pictures[j]);
             worst = std::max(worst, r);
             EXPECT_LE(r, MAX_SHAPE_CORRELATION) << "codes " << i + 2 << " and " << j + 2;
         }
